InitInstance carries out the whole start in one long body. Installing the run host, taking the start-up folder, reading the export extension, choosing the language, restoring the last session, building the run controls and opening a named report all run into each other. The order matters in several places, and it is hard to see among the details. Please restructure the start so that InitInstance reads as a short sequence of these steps, each understandable on its own. The start must behave exactly as it does now: same order, same messages, same results and same early endings.

InitInstance is the one place where the order of the start is decided, and at present that order is buried in detail. Between two steps that depend on each other there can be a character buffer, a message being formatted, a switch over languages or a pair of nested lambdas. Someone who wants to know whether the settings are read before the language is chosen has to read all of it. I want the function to state the sequence and leave the details of the longer steps to functions with names.

The order really does carry meaning. The run host comes first so that start-up messages reach the operator, as the comment there says. The start-up folder must be known before Flatport.INI can be read, because the path of that file is built from s.m_szAppDirectory. The command line is applied to the settings after they are loaded, so its values win. None of this may change, so each new function takes over a contiguous run of statements and is called exactly where those statements stand now.

The obvious form would be private member functions of CTelvanoWinApp. That needs new declarations in the class, and nothing outside this source file has a use for them. Functions in an unnamed namespace do the job without touching the class. They work because what these steps read and write is public in CTelvanoWinApp: m_model, m_cmdInfo, m_pMainFrame, m_pHost and the run-control pointers. The flag m_bInitialised is private, so setting it stays in InitInstance, which is also where the end of the start belongs.

I split the functions into two groups by what they need. TakeWorkingFolder and ReadExportFileExtension get only the settings, and ApplyLanguageSetting gets only the model. They join the existing unnamed namespace at the top. MakeRunHost, LoadLastSession, BuildRunControl and OpenNamedReport need the application object, and they sit directly above InitInstance, so that a reader finds them next to their only caller. The parameter types then show how far each step can reach, which the present body does not show at all.

TakeWorkingFolder keeps both edge cases of the present code. When getcwd fails, the folder becomes ".", and TakeStartupFolder still decides whether it fits. When TakeStartupFolder refuses the folder, the text IDS_STARTUP_FOLDER_TOO_LONG is formatted with that folder and shown, and the function returns false. InitInstance then returns FALSE, before LoadSettings is reached, just as today. The message still goes through the installed run host, since that step comes earlier.

The language step is a good example of unchanged results. With m_nLanguage equal to 2, the present switch calls SetUILanguage(7, 1) and sets the link's m_strLanguage to "ger". SetUILanguage combines the two numbers to 0x407, whose low ten bits are 7, so the user-interface language becomes German. ApplyLanguageSetting does the same with the same arguments. With a value of 5, the default branch leaves both the language and m_strLanguage as they are, and that also remains.

I considered reducing that switch to a language code and passing it to platform::LanguageFromCode in all cases, as case 0 does with "sys". It would be shorter, but it would make cases 1 and 2 depend on a different function from the one they use now. That is a separate decision, and mixing it into a restructuring would make the restructuring harder to check. The only adjustment is that SetUILanguage is called with its class name, because the switch now stands outside the class; it is a public static function, so that is allowed.

MakeRunHost builds the FrameRunHost, hands it the box presenter and the file opener when they are set, and returns it. InitInstance stores it in m_pHost and installs it with platform::SetRunHost. I leave the installation in InitInstance on purpose, because a global side effect inside a function called Make would surprise a reader. The presenter and the opener are now set shortly before m_pHost holds the object instead of shortly after, which makes no difference, because the host is not installed until both are done.

The lambdas need some care. Today they capture this and read m_pMainFrame when they are called, which is essential, because the host exists before the main frame does. In the new functions they capture app by reference. The reference refers to the application object itself and not to anything local to MakeRunHost or BuildRunControl, so it stays valid after those functions return. The null tests on m_pMainFrame stay inside the lambdas, so a message that arrives before the frame exists still gives 0.

LoadLastSession groups the statements that apply the command line and restore the last sequence. The autostart state is set to 0 before m_cmdInfo.Apply, so that only this start's command line can set it. m_strStartupSequence is assigned before LoadConfiguration, because the argument of that call is !StartupLoadsFile(), and that answer depends on the sequence named at the start. The comment about an unattended run with -o= moves along with the call it explains. Loading the GPIB adapter, scanning the test items and reading the versions are single calls already and stay where they are.

BuildRunControl creates the prompts, the run control, the questions and the run keys in the present order. That order is needed: RunControl takes a reference to the prompts, and RunKeys takes references to the control and the questions. RunKeys is also given m_model.m_nRunStatus. I pass app.m_model.m_nRunStatus, which is the same object, and not a copy in a local variable, since the constructor may well keep a reference to it.

OpenNamedReport returns true when the command line names no report or when the named one opens. Suppose the command line names a report that OpenReport cannot read. Today the frame is destroyed, m_pMainFrame becomes null and InitInstance returns FALSE without showing the window. With the new function the frame is destroyed and the pointer cleared in the same way, false comes back, and InitInstance returns FALSE at the same point. With an empty m_strFileName, OpenReport is not called, and the start goes on to Show(true).

I do not move the report step ahead of BuildRunControl, although that would avoid building run objects for a start that then fails. OpenReport can put up a box, and while it stands the window's timer may run code that probably expects the run control to exist. Keeping the sequence is the safer choice, and it is also what the request asks for.

The window tests already call InitInstance and ExitInstance on the application object, and both keep their signatures, so those tests are the main safety net. The points worth pinning down are the three language settings with the resulting m_strLanguage, a start with an unreadable report returning FALSE with m_pMainFrame null, and a box presenter set beforehand receiving the start's messages. Each of these should pass both before and after the restructuring, which is the property I am after.

@@ -36,6 +36,51 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Steps of the start-up that need the settings or the model alone;
+// InitInstance decides their order.
+
+// Takes the folder the program was started in as the start-up folder. False
+// when its path is too long for the settings; the operator has been told.
+bool TakeWorkingFolder(AppSettings& s) {
+    char cwd[PATH_MAX] = {};
+    if (!::getcwd(cwd, sizeof(cwd))) std::strcpy(cwd, ".");
+    if (TakeStartupFolder(s, cwd)) return true;
+    CString text;
+    text.Format(platform::AppString(shellstr::IDS_STARTUP_FOLDER_TOO_LONG).c_str(), cwd);
+    platform::MessageBox(text.str());
+    return false;
+}
+
+// The file extension of the user specific export format, from Flatport.INI
+// in the start-up folder (which must be known by now).
+void ReadExportFileExtension(AppSettings& s) {
+    char extension[4] = {};
+    platform::GetPrivateProfileString("User specific export format", "Export File Extension", "TXT", extension,
+                                      sizeof(extension), (CString(s.m_szAppDirectory) + "\\Flatport.INI").c_str());
+    std::memcpy(s.m_szExportFileExtension, extension, sizeof(extension));
+}
+
+// Puts the language of the settings into force, for the user-interface texts
+// and for the link object. A setting that names no language changes nothing.
+void ApplyLanguageSetting(CTelvanoApp& model) {
+    switch (model.m_pSettings->m_nLanguage) {
+        case 0:
+            model.m_pLink->m_strLanguage = "sys";
+            platform::SetUiLanguage(platform::LanguageFromCode("sys"));
+            break;
+        case 1:
+            CTelvanoWinApp::SetUILanguage(9, 1);
+            model.m_pLink->m_strLanguage = "eng";
+            break;
+        case 2:
+            CTelvanoWinApp::SetUILanguage(7, 1);
+            model.m_pLink->m_strLanguage = "ger";
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 CTelvanoWinApp::CTelvanoWinApp() = default;
@@ -61,17 +106,76 @@
     platform::SetUiLanguage((language & 0x3FF) == 7 ? platform::Language::German : platform::Language::English);
 }
 
+namespace {
+
+// Steps of the start-up that work on the application object.
+
+// The run host over the main window, which is looked up at each call: the
+// host is there before the window is.
+std::unique_ptr<FrameRunHost> MakeRunHost(CTelvanoWinApp& app) {
+    auto host = std::make_unique<FrameRunHost>(
+        [&app](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+            return app.m_pMainFrame ? app.m_pMainFrame->OnFrameMessage(msg, w, l) : 0;
+        },
+        [&app] {
+            if (app.m_pMainFrame) app.m_pMainFrame->m_pView->Refresh(false);
+        });
+    if (app.m_boxPresenter) host->SetBoxPresenter(app.m_boxPresenter);
+    if (app.m_fileOpener) host->SetFileOpener(app.m_fileOpener);
+    return host;
+}
+
+// Applies the command line over the settings read, then loads the sequence
+// the last session left.
+void LoadLastSession(CTelvanoWinApp& app) {
+    CTelvanoApp& model = app.m_model;
+    model.m_pFailedLoadingPrompt = &app.m_failedLoadingPrompt;
+    model.m_pSettings->m_nAutostartState = 0;
+    app.m_cmdInfo.Apply(*model.m_pSettings);
+    model.m_strStartupSequence = app.m_cmdInfo.m_strSequenceFile.str();
+    // What is wrong with Telvano.cfg matters only where its sequence is the
+    // one the start keeps: a box about a file nothing uses would hold an
+    // unattended run of the sequence named by -o=.
+    model.LoadConfiguration(!model.StartupLoadsFile());
+}
+
+// The run commands with their prompts, questions and keys, over the main
+// window (which must be there by now). Each is built on the ones before it.
+void BuildRunControl(CTelvanoWinApp& app) {
+    app.m_pRunPrompts = std::make_unique<WindowRunPrompts>(app.m_pMainFrame);
+    app.m_pRunControl = std::make_unique<RunControl>(app.m_model, *app.m_pRunPrompts);
+    // Stop and Pause are drawn afresh as soon as a question comes or goes.
+    app.m_pRunQuestions = std::make_unique<RunQuestions>([&app] {
+        if (app.m_pMainFrame) app.m_pMainFrame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    });
+    app.m_pRunKeys = std::make_unique<RunKeys>(
+        *app.m_pRunControl, *app.m_pRunQuestions, app.m_model.m_nRunStatus,
+        [&app](UINT command) {
+            if (app.m_pMainFrame) app.m_pMainFrame->GiveCommand(command);
+        },
+        [&app] {
+            if (app.m_pMainFrame) app.m_pMainFrame->SayHeldKey();
+        });
+}
+
+// A report named on the command line opens as every other way opens one.
+// False when it opens nothing: the main window is gone then, and the program
+// is to end.
+bool OpenNamedReport(CTelvanoWinApp& app) {
+    if (app.m_cmdInfo.m_strFileName.IsEmpty()) return true;
+    if (app.m_pMainFrame->OpenReport(app.m_cmdInfo.m_strFileName.c_str())) return true;
+    app.m_pMainFrame->Destroy();
+    app.m_pMainFrame = nullptr;
+    return false;
+}
+
+}  // namespace
+
 BOOL CTelvanoWinApp::InitInstance() {
     if (restart::IsRestartInstance(m_args)) restart::WaitForPreviousInstance();
 
     // The run host first, so start-up messages reach the operator.
-    m_pHost = std::make_unique<FrameRunHost>(
-        [this](UINT msg, WPARAM w, LPARAM l) -> LRESULT { return m_pMainFrame ? m_pMainFrame->OnFrameMessage(msg, w, l) : 0; },
-        [this] {
-            if (m_pMainFrame) m_pMainFrame->m_pView->Refresh(false);
-        });
-    if (m_boxPresenter) m_pHost->SetBoxPresenter(m_boxPresenter);
-    if (m_fileOpener) m_pHost->SetFileOpener(m_fileOpener);
+    m_pHost = MakeRunHost(*this);
     platform::SetRunHost(m_pHost.get());
 
     // The registration switches of the component server end the program.
@@ -82,74 +186,22 @@
 
     AppSettings& s = *m_model.m_pSettings;
     m_model.m_hGpibAdapter = nullptr;
-    char cwd[PATH_MAX] = {};
-    if (!::getcwd(cwd, sizeof(cwd))) std::strcpy(cwd, ".");
-    if (!TakeStartupFolder(s, cwd)) {
-        CString text;
-        text.Format(platform::AppString(shellstr::IDS_STARTUP_FOLDER_TOO_LONG).c_str(), cwd);
-        platform::MessageBox(text.str());
-        return FALSE;
-    }
+    if (!TakeWorkingFolder(s)) return FALSE;
 
     m_model.LoadSettings();
 
-    char extension[4] = {};
-    platform::GetPrivateProfileString("User specific export format", "Export File Extension", "TXT", extension,
-                                      sizeof(extension), (CString(s.m_szAppDirectory) + "\\Flatport.INI").c_str());
-    std::memcpy(s.m_szExportFileExtension, extension, sizeof(extension));
-
-    switch (s.m_nLanguage) {
-        case 0:
-            m_model.m_pLink->m_strLanguage = "sys";
-            platform::SetUiLanguage(platform::LanguageFromCode("sys"));
-            break;
-        case 1:
-            SetUILanguage(9, 1);
-            m_model.m_pLink->m_strLanguage = "eng";
-            break;
-        case 2:
-            SetUILanguage(7, 1);
-            m_model.m_pLink->m_strLanguage = "ger";
-            break;
-        default:
-            break;
-    }
+    ReadExportFileExtension(s);
+    ApplyLanguageSetting(m_model);
 
     m_model.LoadGpibAdapterAtStartup();
     m_model.ScanTestItems();
     ReadFileVersions();
-    m_model.m_pFailedLoadingPrompt = &m_failedLoadingPrompt;
-    s.m_nAutostartState = 0;
-    m_cmdInfo.Apply(s);
-    m_model.m_strStartupSequence = m_cmdInfo.m_strSequenceFile.str();
-    // What is wrong with Telvano.cfg matters only where its sequence is the
-    // one the start keeps: a box about a file nothing uses would hold an
-    // unattended run of the sequence named by -o=.
-    m_model.LoadConfiguration(!m_model.StartupLoadsFile());
+    LoadLastSession(*this);
 
     m_pMainFrame = new CMainFrame(*this, m_model);
     SetTopWindow(m_pMainFrame);
-    m_pRunPrompts = std::make_unique<WindowRunPrompts>(m_pMainFrame);
-    m_pRunControl = std::make_unique<RunControl>(m_model, *m_pRunPrompts);
-    // Stop and Pause are drawn afresh as soon as a question comes or goes.
-    m_pRunQuestions = std::make_unique<RunQuestions>([this] {
-        if (m_pMainFrame) m_pMainFrame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    });
-    m_pRunKeys = std::make_unique<RunKeys>(
-        *m_pRunControl, *m_pRunQuestions, m_model.m_nRunStatus,
-        [this](UINT command) {
-            if (m_pMainFrame) m_pMainFrame->GiveCommand(command);
-        },
-        [this] {
-            if (m_pMainFrame) m_pMainFrame->SayHeldKey();
-        });
-    // A report named on the command line opens as every other way opens
-    // one; one that opens nothing ends the program.
-    if (!m_cmdInfo.m_strFileName.IsEmpty() && !m_pMainFrame->OpenReport(m_cmdInfo.m_strFileName.c_str())) {
-        m_pMainFrame->Destroy();
-        m_pMainFrame = nullptr;
-        return FALSE;
-    }
+    BuildRunControl(*this);
+    if (!OpenNamedReport(*this)) return FALSE;
     m_pMainFrame->Show(true);
     m_pMainFrame->Update();
     m_bInitialised = true;
